The tests for the photo faces listing leave several documented rules unchecked. Add coverage for these:

- A missing prominence or sharpness counts as -1, so it ties with a stored -1 and comes before anything lower.
- More malformed box texts give zeros, and negative coordinates are kept.
- `parse_face_bbox` tells a stored zero box from a text that is no box, which the listing cannot show.
- Two photos of one album keep their faces apart.
- A wrong stored value fails only its own photo's listing, and only for the owner, with the same text from `load_photo_faces` and `list_photo_faces`.

Existing checks stay, and production code does not change.

The header of the listing promises more than these tests hold it to. It says that a missing prominence or sharpness counts as -1 when faces are sorted, that `parse_face_bbox` gives no value for a text that is not a box, and that `list_photo_faces` is `load_photo_faces` with its error as text. A rewrite of the query or the parser could break any of these promises without a test noticing, so I want each one stated as a check.

The ordering rule is the weakest point. The scores stored just above the `"42310"` assertion are 0.3, 5, 9 and 0.9, all positive. With scores like these, a face without a score sorts last whether the query substitutes -1 or simply puts nulls at the end. The two rules differ only when a stored score is -1 or lower, so the new case has to store such scores.

I use seven faces for that. Four have prominence 0, with sharpness missing (face 3), -1 (face 4), -3 (face 5) and 0 (face 6). Within that group the order is 6, then 3 and 4 tied at -1 and separated by index, then 5. Face 1 has no prominence and sharpness 4, while face 2 has prominence -1 and sharpness 7. They tie on prominence, so sharpness puts 2 before 1. Face 0 has prominence -2 and comes last despite its sharpness of 90. The expected string is `"6345210"`. A query that put null prominences at the end would move face 1 behind face 0 and give `"6345201"`, so the case separates the two rules.

The current test builds its order string with a local variable and a loop. The new tests need the same string several times, so I move that loop into the fixture as `order`, with one overload that takes a user and a photo and one for the fixture's own pair. It goes through `list`, which already records a failed listing as a test failure, so an empty string cannot hide an error. The existing assertion keeps its expected value `"42310"` and only obtains the string from the helper.

The box table already covers trailing text after the array, a string element and an object. I add an empty text, the JSON literal `null`, a box nested in another array and a box whose fourth element is null. None of these is an array of at least four numbers, so each must list as `[0.0,0.0,0.0,0.0]`. I also add `[-10, 20, 30, 40]`, which must come out as `[-10.0,20.0,30.0,40.0]`, because a box can start outside the image and nothing in the rule says that coordinates are clamped.

There are two inputs that I leave out on purpose. A boolean element depends on how the JSON library converts booleans to numbers, and a non-number after the fourth element depends on how strictly "further values ignored" is meant. I would have to check the parser before fixing either in a test, and the rules I am after do not need them.

The table cannot show one distinction at all. A face stored with `[0, 0, 0, 0]` and a face stored with `{"x": 1}` both list as `[0.0,0.0,0.0,0.0]`. `parse_face_bbox` is declared to return an optional, so it gives an array of zeros for the first and no value for the second. If the parser started to return zeros for bad text, every listing check would still pass, yet a caller that relies on the empty result would treat a broken box as a real one. I therefore call the parser directly. One check requires a value for the zero box, one requires the first four numbers of `"\n[1.5, -2, 3, 4, 5]\t"`, and a loop requires no value for six malformed texts. The coordinates 1.5, -2, 3 and 4 are exact as floats, so plain equality is safe.

The fixture also stands in the way of testing two photos. Its `face` helper always writes `photo` into the row, so no test that uses it can put a face on a second photo. I keep `face` with its signature, so its callers stay as they are, and let it forward to `face_of`, which takes the photo id. The insert statement stays in one place. I keep the fixture's album fixed, because a second photo in the same album is the sharper case: a query that filtered by album alone would mix the two photos' faces, and a listing across different albums would not reveal that.

With that helper, the separation test puts faces 1 and 2 on the fixture's photo and face 3 on a second one. The owner must get `"12"` for the first and `"3"` for the second. If the photo filter were lost, both strings would contain all three digits. The same test compares the JSON that `load_photo_faces` returns with the JSON that `list_photo_faces` returns, since the header describes the command as the same listing.

For wrong values, the present check stores `'left'` in `head_yaw` and expects a message that begins with `sqlite: Invalid column type Text at index 12`. I leave it untouched and add `det_score`, `head_roll` and `gaze_pitch`. For these I match the message only up to the word `index` and the space after it. Their positions in the query probably follow the order of the output keys, but one exact position is already pinned, and three more would only tie the tests to the column order.

How far a failure reaches matters as much as the failure itself. The bad value goes on the second photo, while the fixture's photo gets a good face. The owner's listing of the second photo must fail, the listing of the first must still be `"0"`, and another user who asks for the second photo must get an empty listing rather than the column-type error. That last case shows that ownership is decided before any row is converted. It follows from the header's rule that a photo in another user's album lists as empty.

In the same loop I compare the two error texts. `load_photo_faces` returns a `DbError`, whose `text()` is what a command error carries, so the message of `list_photo_faces` must equal it exactly. Each column gets a new fixture, and with it a catalogue in its own temporary folder, so one bad row cannot affect the next round. `SCOPED_TRACE` names the column when a round fails.

@@ -20,12 +20,17 @@
   std::int64_t album = cat.add_album(user);
   std::int64_t photo = cat.add_photo(album, "/photos/a.jpg");
 
-  // A face row; `columns` and `values` add to the required ones.
+  // A face row of `photo`; `columns` and `values` add to the required ones.
   void face(int idx, const std::string& bbox, const std::string& columns = "", const std::string& values = "") {
+    face_of(photo, idx, bbox, columns, values);
+  }
+  // The same for any photo of `album`.
+  void face_of(std::int64_t photo_id, int idx, const std::string& bbox, const std::string& columns = "",
+               const std::string& values = "") {
     // `columns` and `values` must each start with ", " because they are appended to the required
     // lists. bbox is quoted as an SQL string literal.
     cat.exec("INSERT INTO photo_faces (photo_id, album_id, face_idx, bbox_json" + columns + ") VALUES (" +
-             std::to_string(photo) + ", " + std::to_string(album) + ", " + std::to_string(idx) + ", '" + bbox + "'" +
+             std::to_string(photo_id) + ", " + std::to_string(album) + ", " + std::to_string(idx) + ", '" + bbox + "'" +
              values + ")");
   }
   // On failure the helper records the error and returns a null JSON value, so the caller's checks
@@ -36,6 +41,13 @@
     return faces ? *faces : nlohmann::ordered_json();
   }
   nlohmann::ordered_json list() { return list(user, photo); }
+  // The face indexes in listing order, one digit each; "" for an empty listing.
+  std::string order(std::int64_t as_user, std::int64_t photo_id) {
+    std::string indexes;
+    for (const auto& face : list(as_user, photo_id)) indexes += std::to_string(face["faceIdx"].get<int>());
+    return indexes;
+  }
+  std::string order() { return order(user, photo); }
 };
 
 TEST(PhotoFacesListing, MostProminentFirstThenSharpestThenByIndex) {
@@ -45,9 +57,21 @@
   f.face(2, "[0,0,1,1]", ", relative_prominence, sharpness_score", ", 0.3, 9");
   f.face(3, "[0,0,1,1]", ", relative_prominence, sharpness_score", ", 0.3, 9");
   f.face(4, "[0,0,1,1]", ", relative_prominence", ", 0.9");
-  std::string order;
-  for (const auto& face : f.list()) order += std::to_string(face["faceIdx"].get<int>());
-  EXPECT_EQ(order, "42310");
+  EXPECT_EQ(f.order(), "42310");
+}
+
+// A missing prominence or sharpness ties with a stored -1 and goes before anything lower, so it is
+// not simply last.
+TEST(PhotoFacesListing, AMissingScoreCountsAsMinusOne) {
+  FacesFixture f;
+  f.face(0, "[0,0,1,1]", ", relative_prominence, sharpness_score", ", -2, 90");
+  f.face(1, "[0,0,1,1]", ", sharpness_score", ", 4");
+  f.face(2, "[0,0,1,1]", ", relative_prominence, sharpness_score", ", -1, 7");
+  f.face(3, "[0,0,1,1]", ", relative_prominence", ", 0");
+  f.face(4, "[0,0,1,1]", ", relative_prominence, sharpness_score", ", 0, -1");
+  f.face(5, "[0,0,1,1]", ", relative_prominence, sharpness_score", ", 0, -3");
+  f.face(6, "[0,0,1,1]", ", relative_prominence, sharpness_score", ", 0, 0");
+  EXPECT_EQ(f.order(), "6345210");
 }
 
 // An array of at least four numbers gives its first four, and extra elements and surrounding
@@ -65,6 +89,11 @@
       {"[10, 20, 30, 40]x", "[0.0,0.0,0.0,0.0]"},
       {"[10, \"20\", 30, 40]", "[0.0,0.0,0.0,0.0]"},
       {"{\"x\": 1}", "[0.0,0.0,0.0,0.0]"},
+      {"", "[0.0,0.0,0.0,0.0]"},
+      {"null", "[0.0,0.0,0.0,0.0]"},
+      {"[[10, 20, 30, 40]]", "[0.0,0.0,0.0,0.0]"},
+      {"[10, 20, 30, null]", "[0.0,0.0,0.0,0.0]"},
+      {"[-10, 20, 30, 40]", "[-10.0,20.0,30.0,40.0]"},
       {"[1e39, 0.1, 0, 0]", "[null,0.1,0.0,0.0]"},
   };
   for (const Case& c : cases) {
@@ -72,6 +101,21 @@
     FacesFixture f;
     f.face(0, c.text);
     EXPECT_EQ(f.list()[0]["bbox"].dump(), c.want);
+  }
+}
+
+// The listing shows four zeros both for a stored zero box and for a text that is no box; only the
+// parser tells the two apart.
+TEST(PhotoFacesListing, TheBoxParserTellsAZeroBoxFromNoBox) {
+  const auto zero_box = parse_face_bbox("[0, 0, 0, 0]");
+  ASSERT_TRUE(zero_box.has_value());
+  EXPECT_EQ(*zero_box, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+  const auto box = parse_face_bbox("\n[1.5, -2, 3, 4, 5]\t");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(*box, (std::array<float, 4>{1.5f, -2.0f, 3.0f, 4.0f}));
+  for (const char* text : {"", "null", "[0, 0, 0]", "[0, 0, 0, 0]x", "[0, \"0\", 0, 0]", "{\"x\": 0}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_face_bbox(text).has_value());
   }
 }
 
@@ -127,5 +171,39 @@
   EXPECT_TRUE(failed.message().starts_with("sqlite: Invalid column type Text at index 12")) << failed.message();
 }
 
+// Two photos of one album keep their faces apart, and the command lists what the store loads.
+TEST(PhotoFacesListing, EachPhotoListsItsOwnFaces) {
+  FacesFixture f;
+  const std::int64_t sibling = f.cat.add_photo(f.album, "/photos/b.jpg");
+  f.face(1, "[1,2,3,4]");
+  f.face(2, "[5,6,7,8]");
+  f.face_of(sibling, 3, "[1,2,3,4]");
+  EXPECT_EQ(f.order(), "12");
+  EXPECT_EQ(f.order(f.user, sibling), "3");
+  auto loaded = load_photo_faces(f.cat.db(), f.user, f.photo);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->dump(), f.list().dump());
+}
+
+// The album's other photo still lists, and another user gets an empty array rather than the error.
+TEST(PhotoFacesListing, AWrongValueFailsOnlyTheOwnersListingOfThatPhoto) {
+  for (const char* column : {"det_score", "head_roll", "gaze_pitch"}) {
+    SCOPED_TRACE(column);
+    FacesFixture f;
+    const std::int64_t sibling = f.cat.add_photo(f.album, "/photos/b.jpg");
+    f.face(0, "[1,2,3,4]");
+    f.face_of(sibling, 0, "[1,2,3,4]", std::string(", ") + column, ", 'left'");
+    auto loaded = load_photo_faces(f.cat.db(), f.user, sibling);
+    ASSERT_FALSE(loaded);
+    const std::string text = loaded.error().text();
+    EXPECT_TRUE(text.starts_with("sqlite: Invalid column type Text at index ")) << text;
+    auto listed = list_photo_faces(f.cat.db(), f.user, sibling);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.message(), text);
+    EXPECT_EQ(f.order(), "0");
+    EXPECT_EQ(f.order(f.cat.add_user(), sibling), "");
+  }
+}
+
 }  // namespace
 }  // namespace lumvane::cull
